The device name checks ignore ASCII letter case in two different ways: the whole-name comparison folds each character inline, twice, while the COM prefix check spells out both cases of every letter. Express that rule once so the checks cannot drift apart. Every name must be recognised exactly as today.

EqualsIgnoreCase copies one character from each string into x and y, then runs the same range test and the same cast on both before comparing them. ComIndex needs the same tolerance for its prefix, but it gets there by testing name[0], name[1] and name[2] against both an upper-case and a lower-case literal, all inside one negated condition. The rule that ASCII case does not matter is therefore written out three times in two styles, and the ComIndex condition takes some effort to read.

I want one small function that folds a single character, with both checks calling it. Calling EqualsIgnoreCase from ComIndex would not work, because it compares whole strings and ends with *a == *b, so "COM3" against "COM" is false. The library's toupper and strcasecmp depend on the locale, whereas the present range test covers only 'a' to 'z'. Keeping that explicit test in the shared function preserves the behaviour and needs no new include.

Take "nul" compared with "NUL". Today x becomes 'N', 'U' and 'L' in turn, each equal to y, and both strings then end together, so the result is true. With the shared fold the same pairs are compared and the result is still true. For "com3", ComIndex currently accepts the prefix through the lower-case literals. Afterwards the three folded characters are 'C', 'O' and 'M', so it goes on to the digit check at name + 3 just as before.

Short names need care, because ComIndex indexes the string without knowing its length. For "C", the present condition stops at name[1], which is the terminator. Chaining the inequalities with || in the same order also stops there, so name[2] is not read. Both functions sit in an unnamed namespace, so a test has to go through PlatformOpen. Opening "nul" and "NUL" pins the comparison on any machine, while COM names probably need a real port to show more than a failed open.

@@ -89,17 +89,19 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 bool EqualsIgnoreCase(const char *a, const char *b)
 {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (; *a && *b; ++a, ++b)
+        if (UpperAscii(*a) != UpperAscii(*b))
             return false;
-    }
     return *a == *b;
 }
 
@@ -108,8 +110,7 @@
 // COMn (n >= 1, any case) gives n - 1.
 bool ComIndex(const char *name, unsigned *index)
 {
-    if (!((name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-          (name[2] == 'M' || name[2] == 'm')))
+    if (UpperAscii(name[0]) != 'C' || UpperAscii(name[1]) != 'O' || UpperAscii(name[2]) != 'M')
         return false;
     const char *p = name + 3;
     if (*p < '1' || *p > '9')
